The fake cycle can fail or send malformed records, but it cannot show what the host actually passed to it. A boundary test therefore cannot check that arguments and the input signal arrive intact. When the first argument is `echo`, the cycle should succeed and report its inputs. It should send a named event `argc` with the argument count, then `arg1`, `arg2` and so on with each later argument, skipping null entries. Text too long for its field is cut. The input signal should be readable afterwards through `qvCSgetSignal`, even when no callbacks are given. `fail` and `odd` stay as they are.

The fake cycle picks its behaviour from `first`, which is `argv[0]` when there is a usable one and an empty string otherwise. With `fail` it returns 0, and with `odd` and a non-null `host` it changes a matrix entry and calls `deliverOddRecords`. Both modes exercise what comes out of the library. Neither says anything about what went in, because the dispatch looks at no argument beyond the first one.

The signal has the same gap. `qvCSgetSignal` returns `signalOut`, but the dispatch does not copy `signalIn` there. A host that sets a signal, runs the cycle and reads the signal back gets a value unrelated to the one it set, most likely the zero that `signalOut` starts with. A test can therefore confirm that the functions are callable, but not that the value went to the right field of the right record.

I want a third mode, `echo`, that returns both kinds of input through the channels the host already handles. The arguments fit the name and value record, because the name can carry the position and the value can carry the text. A plain text record per argument would be shorter, but it would lose the position, and a missing argument would then look the same as one that moved. The signal belongs in `signalOut`, since that is the field `qvCSgetSignal` exposes, and a separate event for it would leave that function untested.

Take a run with the three arguments `echo`, `a b` and an empty string, and with `signalIn` at 7. Under the present lines `first` matches neither `fail` nor `odd`, so no event is sent, `signalOut` keeps its old value and the call probably just reports success. Under the new lines `signalOut` becomes 7, and the host receives `argc` with value `3`, `arg1` with value `a b` and `arg2` with an empty value. The call then returns 1. The empty argument still produces an event, so a host that drops or merges empty arguments is caught.

Null pointers need some care, because the fake exists to sit at a boundary. `argv` needs no second check in the new helper: `first` can only equal `echo` if `argc` is positive and both `argv` and `argv[0]` are non-null. Later entries can still be null, so the loop skips them, and the gap shows up as a missing number against the reported `argc`. A null `host` suppresses the events, but the signal is copied first, so that part works without callbacks.

Length is the other edge. An argument can be longer than the value field of the record, so I copy with `snprintf` bounded by `sizeof` the field. That cuts the text and always leaves a terminator. This suits the new mode, since an unterminated name belongs with the deliberately odd records and an echo should be well formed. A cut can fall in the middle of a multi-byte character, so a test that uses long non-ASCII arguments has to allow for that. The small buffer for the count and the positions holds 16 characters, which is enough for `arg` followed by any 32-bit `int`.

The existing modes are not disturbed. `fail` is still tested first and returns before the new check, and `odd` does not equal `echo`, so it goes on to its own branch. The only call that changes is one whose first argument is exactly `echo`, and I should still check that no present test passes that word for another purpose. The only other needs are `<cstdio>` for `snprintf` and comments that describe the new mode.

A test should pin down the order and content of the events, including an argument with a space and an empty one. It should also set a signal, run `echo` and expect the same number from `qvCSgetSignal`. A negative value is worth including there, because `qvCSgetSignal` casts `signalOut` back to `int`.

@@ -1,7 +1,10 @@
 // A stand-in cycle library for pofhost's boundary tests: laid out as the
 // earlier revision (its record ends at `signalOut`), it fails on request and
-// delivers records a well-behaved cycle never sends.
+// delivers records a well-behaved cycle never sends. Run with "echo" as the
+// first argument, it hands its inputs back: the arguments as named events, the
+// signal in `signalOut`.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // A stand-in for the library: it exports the four functions as the library does.
@@ -51,6 +54,30 @@
     host->hostFnA(ctx, PFR_KEY_MOVE, nullptr, host->hostUserA);
 }
 
+// Sends a well-formed name and value; text too long for its field is cut.
+void deliverNamed(CycleContext* ctx, HostCallbacks* host, const char* name, const char* value) {
+    SignalRecord named{};
+    named.code = PFR_CODE_CYCLE;
+    auto& body = named.body.nameValue;
+    std::snprintf(body.name, sizeof body.name, "%s", name);
+    std::snprintf(body.value, sizeof body.value, "%s", value);
+    host->hostFnA(ctx, PFR_KEY_EVENT, &named, host->hostUserA);
+}
+
+// Reports the argument count, then every argument after "echo" under its
+// position. A null entry gets no event, so it shows as a gap in the numbers.
+// The caller has matched argv[0], so argv itself is not null here.
+void deliverArguments(CycleContext* ctx, int argc, char* const* argv, HostCallbacks* host) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d", argc);
+    deliverNamed(ctx, host, "argc", buffer);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        std::snprintf(buffer, sizeof buffer, "arg%d", i);
+        deliverNamed(ctx, host, buffer, argv[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +88,12 @@
     if (ctx == nullptr) ctx = &record;
     const char* first = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
     if (std::strcmp(first, "fail") == 0) return 0;
+    if (std::strcmp(first, "echo") == 0) {
+        // The signal comes back even to a host without callbacks.
+        ctx->signalOut = ctx->signalIn;
+        if (host != nullptr) deliverArguments(ctx, argc, argv, host);
+        return 1;
+    }
     if (std::strcmp(first, "odd") == 0 && host != nullptr) {
         ctx->frameMatrix.m[3] = 0.1;
         deliverOddRecords(ctx, host);
@@ -75,6 +108,8 @@
     return previous;
 }
 
+// Returns the signal that the last "echo" run copied from `signalIn`; setting a
+// signal alone does not change it.
 POFREADER_EXPORT int qvCSgetSignal(CycleContext* ctx) {
     return static_cast<int>((ctx != nullptr ? ctx : &record)->signalOut);
 }
